Parse failure texts quote the offending input in full, so a huge line without breaks yields an equally huge error message. Unrecognized lines, unexpected section keywords and unexpected attribute keys and values should be quoted only up to a sensible length, visibly marked when shortened. Shorter texts must read exactly as today.

The lambdas for `UnexpectedSection`, `UnexpectedAttribute` and `UnrecognizedLine` pass `d.found`, `d.key`, `d.value` and `d.line` straight to `concat`, which reserves and copies whatever it is given. These fields hold text from the input, so their length is whatever the input happens to contain. For a line of 3000 letters `a`, the message today is 3021 bytes: the 20-byte phrase, the whole line and the closing quote. A file with no line breaks could turn into one message of megabytes.

I shorten the text where the message is built and leave the detail alone. The Python binding reads `d.found` directly from the detail, so a program that needs the full text still has it there, and only the sentence meant for people gets shorter. Clipping inside `concat` would be the wrong level, because it would also cut the fixed phrases and the texts of hook errors. A small `clipped` helper next to `concat`, called for the four input fields, keeps the fixed phrases and quotes as they are. The limit is 1024 bytes, which is generous for a normal line, and a cut text ends in `...` inside the quotes. The 3000-letter line then gives 20 + 1024 + 3 + 1 = 1048 bytes.

The cut must not split a UTF-8 character, since the input is largely Cyrillic and half a letter would probably break the conversion to a Python string. So while the first byte left out is a continuation byte, the cut moves back. Take `a` followed by 600 letters `Д`, 1201 bytes in all: offset 1024 falls inside a letter, so the cut lands at 1023, and the message keeps `a` and 511 whole letters before the dots. If the text is nothing but continuation bytes, the loop stops at zero and only the dots are quoted. `clipped` returns a `std::string`, and that temporary lives until the `concat` call has finished, so the views passed to it stay valid.

A test should pin a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is cut, and the Cyrillic case with its odd offset. It should also check a long key and a long value in the same attribute, because each is shortened on its own. Existing expectations for texts of up to 1024 bytes hold unchanged; whether any test expects a longer text in full still has to be checked.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The most bytes of one input text that a message quotes; the detail itself keeps the whole text.
+constexpr std::size_t kMaxQuoted = 1024;
+
+// Gives a text of up to kMaxQuoted bytes back whole. A longer one is cut and ends in "..."; the cut
+// moves back to the start of a UTF-8 character, so no Cyrillic letter is split.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxQuoted) {
+    return std::string(text);
+  }
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return concat({text.substr(0, end), "..."});
+}
+
 }  // namespace
 
 std::string_view name(ReaderContext context) noexcept {
@@ -57,13 +73,14 @@
       Overloaded{
           [](const UnexpectedSection& d) {
             return concat(
-                {"Unexpected section '", d.found, "' in context '", name(d.context), "'"});
+                {"Unexpected section '", clipped(d.found), "' in context '", name(d.context), "'"});
           },
           [](const UnexpectedAttribute& d) {
-            return concat({"Unexpected attribute '", d.key, "' = '", d.value, "'"});
+            return concat(
+                {"Unexpected attribute '", clipped(d.key), "' = '", clipped(d.value), "'"});
           },
           [](const UnrecognizedLine& d) {
-            return concat({"Unrecognized line: '", d.line, "'"});
+            return concat({"Unrecognized line: '", clipped(d.line), "'"});
           },
           [](const MissingField& d) {
             return concat({"Missing field '", d.field, "' in context '", name(d.context), "'"});
